The code that reads and writes UTF-8 spells out the encoding's byte layout by hand in several functions. Decoding goes through a long chain of lead-byte cases that mostly repeat the same lengths, appending has a separate branch of shifts and masks for each multi-byte length, and the continuation-byte pattern, the four-byte limit and the highest code point appear as bare numbers in more than one function. That makes the code tedious to check and easy to change inconsistently. State these layout rules compactly and share them between reading and writing. Results must stay exactly as they are for any input.

The problem here is repetition, not a wrong result. Decode, Append, CharacterStartAtOrBefore, IsContinuation and RunOf all rely on the same few facts about UTF-8, and each one writes them out as literals. The payload mask 0x3F appears in Decode and many times in Append, the value 0x80 marks a continuation byte in IsContinuation, Decode and Append, and 0x10FFFF is tested in both RunOf and Append.

Decode is the longest case. After the ASCII check it starts with a length of 0 and the full second-byte range, 0x80 to 0xBF, and then runs through a chain of lead-byte conditions. Three of those branches set the length to 3 and three set it to 4. They are separate only because 0xE0, 0xED, 0xF0 and 0xF4 also narrow one end of the second byte's range. Two independent questions, how long the character is and what its second byte may be, are therefore answered in one ladder.

I want to answer them separately. A lead byte from 0x80 to 0xBF, or 0xC0, 0xC1, or anything above 0xF4, falls through to the final else today and returns a default Character. One test, below 0xC2 or above 0xF4, covers exactly those bytes once ASCII is out of the way. For the rest, the length depends only on whether the lead is below 0xE0, below 0xF0 or neither, which gives 2, 3 or 4. The lower bound then differs from 0x80 only for 0xE0 and 0xF0, and the upper bound differs from 0xBF only for 0xED and 0xF4.

The loop in Decode can also use IsContinuation instead of restating its range. Today it compares every byte with two bounds chosen by whether k is 1. The narrowed ranges all lie within 0x80 to 0xBF, so requiring a continuation byte for every k, and additionally the low and high bounds when k is 1, accepts the same bytes. The size check has to stay first in the condition, because byte(k) indexes into the text and must not run past its end.

Malformed input deserves the most care, because the length of a failed read decides where the next read begins. For the bytes E0 80 80, the present code sets low to 0xA0, rejects 0x80 at k equal to 1 and returns kReplacement with length 1. In the new form 0x80 passes IsContinuation but fails the low bound, so the result is the same. For E2 82 41, the first continuation byte passes, 0x41 fails at k equal to 2, and both forms return kReplacement with length 2 and valid false.

Append has the mirrored problem. Its three multi-byte branches are the same algorithm unrolled: a lead byte with a length prefix and the highest bits, followed by one continuation byte for each remaining group of six bits. I can compute the length from the existing thresholds 0x800 and 0x10000, start with a shift of six bits per continuation byte, and let a loop write the rest. The prefix follows from the length: 0xFF00 shifted right by the length and masked to one byte gives 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4, which are the three literals used today.

The euro sign, U+20AC, makes a good worked example. The present three-byte branch writes 0xE0 combined with 2, then 0x80 combined with 2, then 0x80 combined with 0x2C, which gives E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is again 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0 and stops. For U+00E9 both forms give C3 A9. ASCII keeps its own early path, since its single byte has no length prefix.

For the shared facts I prefer a small group of constants beside the existing bit constants: the payload width, the mask derived from it, the continuation mark, the maximum length and the last code point. IsContinuation, Decode and Append then use the same mask, and RunOf and Append use the same upper limit. I leave the surrogate bounds and the lead-byte thresholds as literals, since each of them appears where it is tested and a name would say little more than the number does.

CharacterStartAtOrBefore depends on the maximum length too, through its literal 3. It steps back while start is above 0, the distance from at is under 3 and the current byte is a continuation byte. Those first two conditions amount to one lower limit: at minus the smaller of at and kMaxLength minus 1. With at equal to 2 the limit is 0, and with at equal to 10 it is 7, which is where the present loop stops at the latest. Computing the limit once also avoids any unsigned underflow near the start of the text. Its comment should refer to the constant instead of repeating the numbers.

I considered a table of lead-byte ranges with their lengths and second-byte bounds. It would remove the ladder, but it would need a search and a row for each special case, so the same repetition would return as data. I also considered a helper that writes a single continuation byte while keeping the three branches of Append. That would hide the mask but leave the branching, which is the larger part of the duplication.

No caller should have to change. The settings codec uses FirstInvalid to find bad bytes, and the input router decodes typed text and appends it again, so both the validity flag and the consumed length must remain precise. The signatures stay the same, and the new constants are for internal use only.

A test should pin the boundaries, not only typical characters. Appending and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF exercises each change of length. Surrogates and values above U+10FFFF should still be appended as U+FFFD. On the reading side, the lead bytes C1, C2, E0, ED, F0, F4 and F5, each with second bytes on either side of its limit, cover the narrowed ranges, and sequences cut off at the end of the text cover the size check. For CharacterStartAtOrBefore, offsets inside a four-byte character and inside a run of stray continuation bytes cover the limit on stepping back.

@@ -40,6 +40,14 @@
 constexpr unsigned kLineBreakShift = 7;
 constexpr unsigned kDirectionShift = 9;
 
+// How UTF-8 lays a character out: in at most kMaxLength bytes, each one after the first with
+// the continuation mark in its top two bits and kPayloadBits bits of the character below it.
+constexpr std::size_t kMaxLength = 4;
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kPayloadBits = 6;
+constexpr unsigned kPayloadMask = (1U << kPayloadBits) - 1;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
 // A table of runs as the lookups read it: sorted, each entry the first character of a run
 // shifted above the run's value.
 struct Runs {
@@ -81,7 +89,7 @@
 
 // The value of the run that `c` falls in: the last one that starts at or before it.
 std::uint32_t RunOf(const Runs& runs, char32_t c) {
-  if (c > 0x10FFFF) c = kReplacement;
+  if (c > kLastCharacter) c = kReplacement;
   const std::uint32_t mask = (1U << runs.shift) - 1;
   const std::uint32_t key = (static_cast<std::uint32_t>(c) << runs.shift) | mask;
   return *(std::upper_bound(runs.entries.begin(), runs.entries.end(), key) - 1) & mask;
@@ -92,7 +100,7 @@
 }
 
 bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+  return (byte & ~kPayloadMask) == kContinuationMark;
 }
 
 }  // namespace
@@ -101,36 +109,18 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = 0;
-  unsigned char low = 0x80;   // the second byte's range, narrowed where the lead byte alone
-  unsigned char high = 0xBF;  // would allow an overlong form, a surrogate or > U+10FFFF
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead == 0xE0) {
-    length = 3;
-    low = 0xA0;
-  } else if (lead == 0xED) {
-    length = 3;
-    high = 0x9F;
-  } else if (lead >= 0xE1 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead == 0xF0) {
-    length = 4;
-    low = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    length = 4;
-  } else if (lead == 0xF4) {
-    length = 4;
-    high = 0x8F;
-  } else {
-    return {};
-  }
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range, narrowed where the lead byte alone would allow an overlong form,
+  // a surrogate or > U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   char32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    const bool inRange = at + k < text.size() && byte(k) >= (k == 1 ? low : 0x80) &&
-                         byte(k) <= (k == 1 ? high : 0xBF);
+    const bool inRange = at + k < text.size() && IsContinuation(byte(k)) &&
+                         (k > 1 || (byte(k) >= low && byte(k) <= high));
     if (!inRange) return {kReplacement, k, false};
-    code = (code << 6) | (byte(k) & 0x3F);
+    code = (code << kPayloadBits) | (byte(k) & kPayloadMask);
   }
   return {code, length, true};
 }
@@ -145,31 +135,28 @@
 }
 
 void Append(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c > kLastCharacter || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte starts with as many ones as the character takes bytes, then its highest bits.
+  const unsigned length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  unsigned shift = kPayloadBits * (length - 1);
+  out += static_cast<char>(((0xFF00U >> length) & 0xFFU) | (c >> shift));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out += static_cast<char>(kContinuationMark | ((c >> shift) & kPayloadMask));
   }
 }
 
 std::size_t CharacterStartAtOrBefore(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  // A character takes at most four bytes: its start is at most three bytes back, and it is
+  // The character's start is at most kMaxLength - 1 bytes back, and what is found there is
   // the start only when what it reads reaches past `at`.
+  const std::size_t earliest = at - std::min(at, kMaxLength - 1);
   std::size_t start = at;
-  while (start > 0 && at - start < 3 && IsContinuation(static_cast<unsigned char>(text[start])))
-    --start;
+  while (start > earliest && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
   return start + Decode(text, start).length > at ? start : at;
 }
 
